The accessibility tests check a card's spoken names on the second card only, and its button role on the fourth only. A mistake in the names or the role of another card would pass unnoticed, and a screen reader user would then choose the wrong card or not recognise it as a button. Cover all five cards, with a failed name check telling which card it concerns.

The hints test takes form.cards()[1] and checks that it is called "Kartu 2" face down, that it takes cardFace(2).indonesian as its name once flipped, that its description differs between the two sides, and that a second Flip restores both texts. The button test checks the role QAccessible::Button on form.cards()[3] alone. Each card receives its own pair of names through setSideNames, so one correct card says little about its neighbours. The number is the part most likely to go wrong: an index shifted by one or a face paired with the wrong back shows up on particular cards.

Suppose the third card were named "Kartu 4". The present lines still pass, because they only ask the card at index 1, which answers "Kartu 2". With the loop, number is 3 for that card, the expected name is "Kartu 3", and the comparison fails. Likewise, if the fifth card carried the face name of the first, the present lines would not notice, while the loop compares it with cardFace(5).indonesian and fails, provided the two faces have different names, as they probably do.

I run the whole sequence for each card instead of adding a separate loop for the names, because the flip and the return belong to the same promise, and a second copy of the checks for card 2 would be redundant. form.cards() returns an array of five and cardFace takes 1 to 5, so a counter raised before each card's checks matches both. Since the same expectations now run five times, SCOPED_TRACE adds the card's number to any failure. Each card is flipped back at the end of its turn, so none is left face up.

In the button test I only widen the role check. It still includes the card at index 3, so nothing is lost there. The action interface and the press stay on that one card, because the test follows a single press through to its click, and the role is what tells a screen reader that a card can be pressed at all. I expect the other cards to meet these expectations, since they are all TDoubleImage objects and are probably named by the same numbering; running the two tests has to confirm that.

@@ -88,15 +88,19 @@
     for (const auto& [name, expected] : controls)
         EXPECT_EQ(describe(form.findChild<QWidget*>(name)), expected) << name;
 
-    TDoubleImage* card = form.cards()[1];
-    const auto [downName, downSide] = describe(card);
-    EXPECT_EQ(downName, "Kartu 2");
-    card->Flip();
-    const auto [upName, upSide] = describe(card);
-    EXPECT_EQ(upName.toStdString(), cardFace(2).indonesian);
-    EXPECT_NE(upSide, downSide);  // which side shows
-    card->Flip();
-    EXPECT_EQ(describe(card), std::make_pair(downName, downSide));
+    int number = 0;
+    for (TDoubleImage* card : form.cards()) {
+        ++number;
+        SCOPED_TRACE(number);
+        const auto [downName, downSide] = describe(card);
+        EXPECT_EQ(downName, QStringLiteral("Kartu %1").arg(number));
+        card->Flip();
+        const auto [upName, upSide] = describe(card);
+        EXPECT_EQ(upName.toStdString(), cardFace(number).indonesian);
+        EXPECT_NE(upSide, downSide);  // which side shows
+        card->Flip();
+        EXPECT_EQ(describe(card), std::make_pair(downName, downSide));
+    }
 }
 
 TEST_F(Accessibility, TheReadingCanBeReadThroughTheTextInterface)
@@ -139,7 +143,8 @@
 
     TDoubleImage* card = form.cards()[3];
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(card);
-    EXPECT_EQ(node->role(), QAccessible::Button);
+    for (TDoubleImage* each : form.cards())
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(each)->role(), QAccessible::Button);
     ASSERT_TRUE(node->actionInterface());
     QSignalSpy clicked(card, &TDoubleImage::clicked);
     AutoClose closer(&program.ausform());
